The message tests barely cover what a box answers when nobody picks a button. While the program ends, the only check is one yes/no question tacked onto the reconnect test, so a wrong answer for a box with Cancelar or only OK would go unnoticed.

Check that Escape on a real box and an ending program give the same answer for the same set of boxes. Cover a lost connection when the cashier refuses to reconnect, when no reconnection is on offer, and when the program is ending. A failed check must not leave the ending state or reconnect action behind.

The ending state is tested today by a few lines at the bottom of the lost-connection test. They call setProgramEnding(true), ask one question through orv::ask, switch the state off again, and then check that the answer is false and that the script still holds three texts. That is a correct check, but it is narrow, and it sits in a test about something else.

The contract in Messages.h is wider than that. showBox says that Esc chooses Cancel, else No, else OK when the box has it, and setProgramEnding says that each box is answered as Esc would answer it. So there is one rule with two users: a real box that gets the Escape key, and any box requested while the program ends.

A single bool from orv::ask cannot pin this rule down. Suppose the ending branch answered No to everything. The question "Deseja SAIR deste lote?" would still return false and the present check would pass, while a box with Yes, No and Cancel would get No instead of Cancel, and a box with only OK would get a button it does not have.

I therefore want one table of boxes that both situations are tested against. Each row gives the buttons, the default button, the answer expected on dismissal, and the captions a real box shows. Two separate tables would be easy to write, but they could drift apart, and the point of the contract is that the two answers are the same.

The rows follow the order of the rule. Yes, No and Cancel together must give Cancel; OK with Cancel must give Cancel; Yes with No must give No; OK alone must give OK. I leave out a box with only Yes, because the contract does not say what Escape does there and a test should not invent an answer.

The default button matters in each row. For the first three boxes I preselect a button that is not the expected answer, so code that took the default instead of the dismissal answer fails. With Yes, No and Cancel and a default of Yes, the new check expects Cancel, and neither Yes nor No passes. The OK box has only one button, so there the default and the answer coincide, and that row only shows that the call returns OK.

In the ending test a ScriptedMessages object is alive, so I can also check that nothing is recorded. I turn on answerUnscriptedWithDefault for it. A question without a queued answer otherwise stops the whole run through qFatal, so if the ending state were ignored, this setting turns an abort into an ordinary failed comparison on the row concerned.

The moved question gets its own test, and it gains something there. I queue a Yes before the program starts ending, ask the question, expect false, and check that one answer is still pending. Once the ending state is over, the same script must answer the next question with that Yes. This shows that the ending state bypasses the script without consuming anything from it, which the present check cannot show because its queue has already been used up by the two reconnect answers.

For the real boxes, a BoxWatcher presses Escape and the returned button is compared with the table. I compare the captions as well, because the nearby question test compares only "Não" and "Sim", and the table brings in boxes that carry "Cancelar". BoxWatcher is probably already sorting its captions, since the existing comparison lists "Não" before "Sim", so the table lists them in sorted order too.

The lost-connection test covers a cashier who says Yes twice, with a first attempt that throws and a second that succeeds. The opposite answer deserves a test of its own: with No queued, the attempt counter must stay at 0 and the script must hold exactly one text, the loss followed by "Deseja tentar reconectar agora?". Under the present lines a handler that reconnected whatever the answer would still pass, because both queued answers are Yes.

Two neighbouring cases follow from the same header. Without a reconnect action the box only reports the loss, so I expect the plain text "A conexão com o banco de dados foi perdida" with a single OK button. While the program ends, the reconnect question is answered as Escape would answer it, which means No, so the action must not run even though one is set, and no box may be recorded.

These tests all change process-wide state, and the present code restores it by hand, with comments explaining why the reset must come before any check. QVERIFY and QCOMPARE return from the function on failure, so that ordering has to be remembered in every new test. Two small scope objects, one for the reconnect action and one for the ending state, make the restoration independent of where a check fails. I use the first in the existing reconnect test as well, so that there is one way of doing it; the counter is declared before the object, so the captured reference stays valid until the action is cleared.

Four tests now need the same DatabaseError, so its construction moves into a helper together with the network error code 335544726. The existing test still throws its second error with that code from inside the reconnect action, and its two attempts and three texts are still compared exactly as before. QFETCH also has to carry a set of buttons, so MsgButtons needs a metatype declaration next to the one for MsgButton.

The remaining risk is that some expectations rest on the documented contract and not on a check that already exists, mainly the Cancel and OK answers and the "Cancelar" caption. I accept that, because Messages.h states them explicitly, and a failure there would mean that the program and its own header disagree. Nothing outside the tests has to change, and apart from the ending question, which moves and becomes stricter, the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * buttons, preselected button and answer of each box, how stacked scripts take turns, how errors
  * and lost connections become boxes, and that nothing is asked while the program ends. The
  * real-box tests check the displayed text, the captions, the default button and where the focus
- * goes afterwards.
+ * goes afterwards. One table of boxes says what a dismissed box answers; Escape on a real box and
+ * the ending program are both held to it.
  */
 #include "data/Database.h"
 #include "ui/MessageBoxPrompter.h"
@@ -29,8 +30,9 @@
 using orv::MsgIcon;
 using orv::ScriptedMessages;
 
-// Lets QTest::addColumn and QFETCH carry MsgButton values in the data-driven tests.
+// Lets QTest::addColumn and QFETCH carry one button or a set of them in the data-driven tests.
 Q_DECLARE_METATYPE(orv::MsgButton)
+Q_DECLARE_METATYPE(orv::MsgButtons)
 
 namespace {
 
@@ -99,6 +101,60 @@
     box->reject();
 }
 
+constexpr qint64 networkReadError = 335544726; // the client's isc_net_read_err
+
+orv::DatabaseError lostConnection()
+{
+    return orv::DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida"),
+                              QStringLiteral("select"), {networkReadError});
+}
+
+// While it lives, a lost connection offers `reconnect`. Cleared even when a check fails, so later tests
+// that show errors never try to reconnect.
+class ReconnectAction
+{
+public:
+    explicit ReconnectAction(std::function<void()> reconnect)
+    {
+        orv::setReconnectAction(std::move(reconnect));
+    }
+    ~ReconnectAction() { orv::setReconnectAction({}); }
+    ReconnectAction(const ReconnectAction&) = delete;
+    ReconnectAction& operator=(const ReconnectAction&) = delete;
+};
+
+// While it lives, the program is ending on a signal. Reset even when a check fails, so later tests are not
+// left in the ending state.
+class EndingProgram
+{
+public:
+    EndingProgram() { orv::setProgramEnding(true); }
+    ~EndingProgram() { orv::setProgramEnding(false); }
+    EndingProgram(const EndingProgram&) = delete;
+    EndingProgram& operator=(const EndingProgram&) = delete;
+};
+
+// What each box answers when nobody picks a button: Cancel, else No, else OK. Where the box has another
+// button, that one is the default, so an answer taken from the default is caught. The captions are
+// sorted, as BoxWatcher sorts them.
+void addDismissalRows()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgButton>("defaultButton");
+    QTest::addColumn<MsgButton>("dismissed");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("Sim, Não and Cancelar")
+        << (MsgButton::Yes | MsgButton::No | MsgButton::Cancel) << MsgButton::Yes << MsgButton::Cancel
+        << QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")};
+    QTest::newRow("OK and Cancelar")
+        << (MsgButton::Ok | MsgButton::Cancel) << MsgButton::Ok << MsgButton::Cancel
+        << QStringList{QStringLiteral("Cancelar"), QStringLiteral("OK")};
+    QTest::newRow("Sim and Não") << (MsgButton::Yes | MsgButton::No) << MsgButton::Yes << MsgButton::No
+                                 << QStringList{QStringLiteral("Não"), QStringLiteral("Sim")};
+    QTest::newRow("OK alone") << MsgButtons(MsgButton::Ok) << MsgButton::Ok << MsgButton::Ok
+                              << QStringList{QStringLiteral("OK")};
+}
+
 } // namespace
 
 class tst_Messages : public QObject
@@ -277,13 +333,10 @@
     // A lost connection offers to attach again at once; "Sim" tries as often as the cashier asks.
     void lostConnectionOffersToReconnect()
     {
-        constexpr qint64 networkReadError = 335544726; // the client's isc_net_read_err
-        const orv::DatabaseError lost(QStringLiteral("A conexão com o banco de dados foi perdida"),
-                                      QStringLiteral("select"), {networkReadError});
         int attempts = 0;
         // The first attempt throws as a failed reattach would and the second succeeds, so the
         // cashier must answer Yes twice.
-        orv::setReconnectAction([&] {
+        const ReconnectAction reconnect([&] {
             if (++attempts == 1)
                 throw orv::DatabaseError(QStringLiteral("Não foi possível restabelecer a conexão"),
                                          QStringLiteral("attach"), {networkReadError});
@@ -293,9 +346,7 @@
         // Trace: the lost-connection box with the question appended, Yes. Attempt one throws, so
         // its message gets the same question, Yes. Attempt two succeeds, then a plain confirmation
         // takes no answer. Three texts in all.
-        orv::showError(nullptr, lost);
-        // Cleared at once, so later tests that show errors never try to reconnect.
-        orv::setReconnectAction({});
+        orv::showError(nullptr, lostConnection());
         QCOMPARE(attempts, 2);
         QCOMPARE(script.texts(),
                  (QStringList{QStringLiteral("A conexão com o banco de dados foi perdida\r\rDeseja tentar "
@@ -303,15 +354,72 @@
                               QStringLiteral("Não foi possível restabelecer a conexão\r\rDeseja tentar "
                                              "reconectar agora?"),
                               QStringLiteral("Conexão com o banco de dados restabelecida.")}));
-
-        // The program ending on a signal: nothing is asked, nothing shown.
-        orv::setProgramEnding(true);
-        const bool answered = orv::ask(nullptr, QStringLiteral("Deseja SAIR deste lote?"));
-        // Reset before any check can fail, so later tests are not left in the ending state.
-        orv::setProgramEnding(false);
-        // While the program ends, ask returns false and records no box.
-        QVERIFY(!answered);
-        QCOMPARE(script.texts().size(), 3);
+    }
+
+    // "Não" ends the matter: no attempt is made and no other box follows.
+    void refusedReconnectTriesNothing()
+    {
+        int attempts = 0;
+        const ReconnectAction reconnect([&] { ++attempts; });
+        ScriptedMessages script;
+        script.queueAnswer(MsgButton::No);
+        orv::showError(nullptr, lostConnection());
+        QCOMPARE(attempts, 0);
+        QCOMPARE(script.texts(),
+                 QStringList{QStringLiteral("A conexão com o banco de dados foi perdida\r\rDeseja tentar "
+                                            "reconectar agora?")});
+    }
+
+    // With no reconnect action there is nothing to offer, so the box only reports the loss.
+    void lostConnectionWithoutActionOnlyReports()
+    {
+        ScriptedMessages script;
+        orv::showError(nullptr, lostConnection());
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("A conexão com o banco de dados foi perdida")});
+        QCOMPARE(script.boxes().constFirst().buttons, MsgButtons(MsgButton::Ok));
+    }
+
+    void endingProgramDoesNotReconnect()
+    {
+        int attempts = 0;
+        const ReconnectAction reconnect([&] { ++attempts; });
+        ScriptedMessages script;
+        const EndingProgram ending;
+        orv::showError(nullptr, lostConnection());
+        QCOMPARE(attempts, 0);
+        QVERIFY(script.boxes().isEmpty());
+    }
+
+    void endingProgramDismissesEveryBox_data() { addDismissalRows(); }
+
+    void endingProgramDismissesEveryBox()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgButton, defaultButton);
+        QFETCH(MsgButton, dismissed);
+        ScriptedMessages script;
+        // A box that reached the script by mistake then fails its row instead of stopping the run.
+        script.answerUnscriptedWithDefault(true);
+        const EndingProgram ending;
+        QCOMPARE(orv::showBox(nullptr, QStringLiteral("Salvar?"), MsgIcon::Warning, buttons, defaultButton),
+                 dismissed);
+        QVERIFY(script.boxes().isEmpty());
+    }
+
+    // The ending program passes the script by: a queued answer waits for the next box really asked.
+    void endingProgramLeavesQueuedAnswers()
+    {
+        ScriptedMessages script;
+        script.queueAnswer(MsgButton::Yes);
+        {
+            const EndingProgram ending;
+            QVERIFY(orv::programEnding());
+            QVERIFY(!orv::ask(nullptr, QStringLiteral("Deseja SAIR deste lote?")));
+        }
+        QVERIFY(!orv::programEnding());
+        QCOMPARE(script.pendingAnswers(), 1);
+        QVERIFY(orv::ask(nullptr, QStringLiteral("Deseja continuar?")));
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Deseja continuar?")});
     }
 
     void displayText_data()
@@ -396,6 +504,22 @@
         QCOMPARE(seen.captions, QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}));
         QCOMPARE(seen.defaultCaption, defaultCaption);
     }
+
+    void escapeDismissesRealBox_data() { addDismissalRows(); }
+
+    void escapeDismissesRealBox()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgButton, defaultButton);
+        QFETCH(MsgButton, dismissed);
+        QFETCH(QStringList, captions);
+        BoxWatcher seen([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const MsgButton answer =
+            orv::showBox(nullptr, QStringLiteral("Salvar?"), MsgIcon::Warning, buttons, defaultButton);
+        QVERIFY(seen.found);
+        QCOMPARE(answer, dismissed);
+        QCOMPARE(seen.captions, captions);
+    }
 };
 
 QTEST_MAIN(tst_Messages)
